The pseudo-terminal tests ask one simulator at a time for its identity, through a port they open themselves. Port discovery (`FindBoxes` and `ProbePorts`) is not exercised here at all, although a user's first contact with a box goes through it.

Please cover discovery over real pseudo-terminals with more than one port present. The tests should cover valid, late, split, missing and invalid answers, a port that does not exist, a line that drops after its answer, and opening a port that discovery found. The machine's own serial ports must stay out of these runs.

The identity checks in this file go through a port the test opens itself: `Open` sets the name and 9600 baud on `box.Port` and calls `OpenOnPort`. That covers the transaction path well. It does not cover the case where the program has a list of ports, does not know which one leads to a box, and must ask them side by side.

Discovery is a separate path with its own rules. As its declarations describe it, `ProbePorts` gives each port a matcher of its own, sends one text on every port, waits once for them together and returns one entry per listed port. `FindBoxes` builds on the identity broadcast and reduces a valid answer to the address. A mistake in keeping ports apart or in judging an answer would not show in a test that opens a single port by name.

The first obstacle is the port list. Discovery takes its ports from the installed provider, and by default that includes the machine's real serial ports. A test that sent the identity query to whatever is plugged into a developer's machine would be both rude and unpredictable. The link already has `TAddedPortsOnlyProvider`, which lists only ports added with `AddExtraPort`, and `TScopedPortProvider`, which installs a provider and puts the previous one back.

I combine these in a small guard, `TOnlyPorts`, in the anonymous namespace. Its constructor clears the extra ports and adds the given names, and its destructor clears them again. `Provider` is declared before `Scope`, so it is built while the machine's provider is still current and destroyed after the previous provider is back. A failing `QCOMPARE` returns early from the test function, so cleanup at the end of each body would be skipped, whereas a destructor still runs.

I considered a simulated port provider instead of real simulators. It would be faster, but it would lose the point of this file, which is the real device link with its real opening, reading and hang-up. `TAddedPortsOnlyProvider` passes `CreateBackend` and `Probe` on to the machine's provider, so the added links are still opened as ordinary serial ports.

For `FindBoxes` I place a simulator with varying options beside one that answers normally. The plain answer is `:?####QV1234abc46` followed by CR. Between the colon and the CR the matcher catches `?####QV1234abc46`, and the address in it is `V1234`. Today no check in these lines compares either of those two values. With the new rows, a valid answer must give `V1234`, while `--silent`, `--corrupt-checksum` and `--reply-address V9999` must give an empty `Identity`.

The second simulator must give `V1234` in every row, and both entries must say `Available`. A silent box is still on a port that could be opened and sent on, so availability and identity have to be checked separately. The order of the names is checked too, because a result attached to the wrong port would send the user to the wrong box.

The `onlyAnswered` form needs a case of its own. I give it a silent simulator, a path that does not exist and a good simulator, in that order. Its contract leaves out ports that were unavailable or caught nothing, so exactly one entry remains, and it names the good link. I leave the corrupt answer out of this case, because something was caught on that port and the short list is not meant to judge it.

Timing belongs to `ProbePorts`, because there the test chooses the wait. `FindBoxes` takes no wait argument, so a delay chosen for it would rest on a number inside it that still has to be checked. With 20 ticks of 55 ms the wait lasts at least 1100 ms. A reply delayed by 400 ms or split in four pieces with 60 ms gaps fits comfortably, and one delayed by 9000 ms does not.

For those rows I also compare `Baud`. It is 9600 where a reply was taken and 0 where none was, as the result type defines it. The pseudo-terminal probably does not care about the rate, so this checks the bookkeeping and not the line speed.

A missing port should cost only its own entry. I put the missing path first, so that a probe that stopped at the first refusal would lose the good port behind it. I check `Available` and the empty identity but not `Refusal`, since it is not certain that a port turned away by the availability test carries an error.

The line that drops is the most delicate case. With `--hang-up-after 1` the first simulator answers and then hangs up, while its neighbour answers only after 600 ms. The wait must therefore go on past the hang-up, the answer already caught must survive, and the late one must still arrive. A link observer records the hang-up, because otherwise the test would also pass if the line never dropped. I then retry `PortCanOpen` on the link and probe again, which must reach the fresh device. I avoid `WaitForNewDevice` here because the announcement may already have arrived during the probe, and how it treats that would have to be checked.

One test joins discovery to ordinary use. It takes the `PortName` that `FindBoxes` returned, opens a `TZoInstrument` on it, reads `V1234abc` and closes the port. It does this twice, so a port left open by discovery or a device spoiled by it would probably show in the opening that follows or in the next round.

The existing tests and their expectations stay as they are. The new cases start two simulators each, apart from the probe beside a missing port and the one that opens what discovery found, and some of them wait out the full 20 ticks, so the program takes several seconds longer. I accept that, because a wait shortened through `SetTickMilliseconds` would no longer fit the simulator's millisecond options. I also extend the opening comment, so that a reader knows why several simulators run together and where the machine's own ports have gone.

@@ -4,6 +4,8 @@
  * that drops. Identity is the common probe: it gives the box's identity, or nothing when no valid
  * reply came. Waits are counted in ticks while the simulator's options are in milliseconds, and
  * arriving bytes and a lost line are noticed as events are processed during the waits.
+ * The discovery tests run simulators side by side and list only the links given to them, so that
+ * nothing is ever sent to the machine's own ports.
  */
 #include "ZoPortComms.h"
 #include "simprocess.h"
@@ -18,16 +20,26 @@
     void identityQueryByteForByte();
     void faultOptions_data();
     void faultOptions();
+    void findBoxes_data();
+    void findBoxes();
+    void findBoxesOnlyAnswered();
+    void discoveredPortOpens();
+    void probePorts_data();
+    void probePorts();
+    void probeBesideMissingPort();
     void closeAndReopen();
     void replyPendingAtCloseIsLost();
     void hangUpDuringWait_data();
     void hangUpDuringWait();
     void hangUpThenReconnectOnLink();
+    void probeAcrossHangUp();
 };
 
 namespace {
 const QByteArray Query("!?####Q1C\r");
 const QByteArray Answer(":?####QV1234abc46\r");
+const QString Caught("?####QV1234abc46"); // the answer as discovery's matcher delivers it
+const QString Address("V1234");           // the type letter and serial in it
 
 // Everything that arrives on the port until `count` bytes are in or `ticks` have passed.
 QByteArray Collect(TComPort& port, qsizetype count, int ticks) {
@@ -57,6 +69,29 @@
     box.Port->SetPortName(path);
     box.Port->SetBaud(9600);
     box.OpenOnPort(box.Port);
+}
+
+// Makes the given names the whole list of ports for as long as it lives. They still open as the
+// machine's serial ports do.
+class TOnlyPorts {
+public:
+    explicit TOnlyPorts(const QStringList& names) {
+        ClearExtraPorts();
+        for (const QString& name : names)
+            AddExtraPort(name);
+    }
+    ~TOnlyPorts() { ClearExtraPorts(); }
+
+private:
+    TAddedPortsOnlyProvider Provider; // must outlive Scope, which has it installed
+    TScopedPortProvider Scope{&Provider};
+};
+
+// The identity query on every listed port, with the same wait as a request in Identity.
+TPortsReplies ProbeAll() {
+    TPortsReplies replies;
+    ProbePorts(Query, ":", "\r", 9600, 20, replies);
+    return replies;
 }
 } // namespace
 
@@ -112,6 +147,105 @@
         QCOMPARE(Identity(box), identity);
 }
 
+void TestSimPty::findBoxes_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("valid answer") << QStringList{} << Address;
+    QTest::newRow("silent") << QStringList{"--silent"} << QString();
+    QTest::newRow("corrupt checksum") << QStringList{"--corrupt-checksum"} << QString();
+    QTest::newRow("other address") << QStringList{"--reply-address", "V9999"} << QString();
+}
+
+void TestSimPty::findBoxes() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, address);
+    TSimProcess sim;
+    QVERIFY2(sim.Start(options), qPrintable(sim.ErrorText()));
+    TSimProcess good; // must be found whatever the other one does
+    QVERIFY2(good.Start(), qPrintable(good.ErrorText()));
+    const TOnlyPorts ports(QStringList{sim.LinkPath(), good.LinkPath()});
+    TPortsReplies replies;
+    FindBoxes(false, replies);
+    QCOMPARE(replies.size(), qsizetype(2));
+    QCOMPARE(replies.at(0).PortName, sim.LinkPath());
+    QVERIFY(replies.at(0).Available); // even without an answer the port itself is fine
+    QCOMPARE(replies.at(0).Identity, address);
+    QCOMPARE(replies.at(1).PortName, good.LinkPath());
+    QVERIFY(replies.at(1).Available);
+    QCOMPARE(replies.at(1).Identity, Address);
+}
+
+void TestSimPty::findBoxesOnlyAnswered() {
+    TSimProcess silent;
+    QVERIFY2(silent.Start({"--silent"}), qPrintable(silent.ErrorText()));
+    TSimProcess good;
+    QVERIFY2(good.Start(), qPrintable(good.ErrorText()));
+    const QString missing = good.LinkPath() + "-missing";
+    const TOnlyPorts ports(QStringList{silent.LinkPath(), missing, good.LinkPath()});
+    TPortsReplies replies;
+    FindBoxes(true, replies);
+    QCOMPARE(replies.size(), qsizetype(1));
+    QCOMPARE(replies.at(0).PortName, good.LinkPath());
+    QCOMPARE(replies.at(0).Identity, Address);
+}
+
+void TestSimPty::discoveredPortOpens() {
+    TSimProcess sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
+    const TOnlyPorts ports(QStringList{sim.LinkPath()});
+    QObject owner; // owns the port, which closes with it
+    TZoInstrument box(&owner);
+    // Twice, so that discovery also follows ordinary use of the same port.
+    for (int round = 0; round < 2; ++round) {
+        TPortsReplies replies;
+        FindBoxes(true, replies);
+        QCOMPARE(replies.size(), qsizetype(1));
+        Open(box, replies.at(0).PortName);
+        QCOMPARE(Identity(box), QByteArray("V1234abc"));
+        box.ClosePort();
+    }
+}
+
+void TestSimPty::probePorts_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("caught");
+    QTest::newRow("plain") << QStringList{} << Caught;
+    QTest::newRow("split with gaps") << QStringList{"--split", "4", "--gap", "60"} << Caught;
+    QTest::newRow("delayed") << QStringList{"--delay", "400"} << Caught;
+    QTest::newRow("delayed past the wait") << QStringList{"--delay", "9000"} << QString();
+    QTest::newRow("silent") << QStringList{"--silent"} << QString();
+}
+
+void TestSimPty::probePorts() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, caught);
+    TSimProcess sim;
+    QVERIFY2(sim.Start(options), qPrintable(sim.ErrorText()));
+    TSimProcess good;
+    QVERIFY2(good.Start(), qPrintable(good.ErrorText()));
+    const TOnlyPorts ports(QStringList{sim.LinkPath(), good.LinkPath()});
+    const TPortsReplies replies = ProbeAll();
+    QCOMPARE(replies.size(), qsizetype(2));
+    QVERIFY(replies.at(0).Available);
+    QCOMPARE(replies.at(0).Identity, caught);
+    QCOMPARE(replies.at(0).Baud, qint32(caught.isEmpty() ? 0 : 9600));
+    QCOMPARE(replies.at(1).Identity, Caught);
+    QCOMPARE(replies.at(1).Baud, qint32(9600));
+}
+
+void TestSimPty::probeBesideMissingPort() {
+    TSimProcess good;
+    QVERIFY2(good.Start(), qPrintable(good.ErrorText()));
+    // The missing port comes first, so giving up on it must not end the probe.
+    const TOnlyPorts ports(QStringList{good.LinkPath() + "-missing", good.LinkPath()});
+    const TPortsReplies replies = ProbeAll();
+    QCOMPARE(replies.size(), qsizetype(2));
+    QVERIFY(!replies.at(0).Available);
+    QVERIFY(replies.at(0).Identity.isEmpty());
+    QVERIFY(replies.at(1).Available);
+    QCOMPARE(replies.at(1).Identity, Caught);
+}
+
 void TestSimPty::closeAndReopen() {
     TSimProcess sim;
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
@@ -207,5 +341,29 @@
     QCOMPARE(Identity(box), QByteArray("V1234abc"));
 }
 
+void TestSimPty::probeAcrossHangUp() {
+    TSimProcess sim;
+    QVERIFY2(sim.Start({"--hang-up-after", "1"}), qPrintable(sim.ErrorText()));
+    // Answers late, so the common wait has to go on after the first line has dropped.
+    TSimProcess late;
+    QVERIFY2(late.Start({"--delay", "600"}), qPrintable(late.ErrorText()));
+    const TOnlyPorts ports(QStringList{sim.LinkPath(), late.LinkPath()});
+    QStringList hungUp;
+    const TScopedLinkObserver observer(
+        [&](TLinkEvent event, const QString& port, const QByteArray&) {
+            if (event == TLinkEvent::HungUp)
+                hungUp << port;
+        });
+    // The second round reaches the fresh device through the same link.
+    for (int round = 0; round < 2; ++round) {
+        QTRY_VERIFY(PortCanOpen(sim.LinkPath()));
+        const TPortsReplies replies = ProbeAll();
+        QCOMPARE(replies.size(), qsizetype(2));
+        QCOMPARE(replies.at(0).Identity, Caught); // caught before the line dropped
+        QCOMPARE(replies.at(1).Identity, Caught);
+        QVERIFY2(hungUp.contains(sim.LinkPath()), "the line did not drop during the probe");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimPty)
 #include "test_simpty.moc"
